The page shot tests check a saved screenshot only by its size, so a cut-off image, or any other file over 1000 bytes, passes. The screenshot of the question pinned to one file is not checked at all. Make the tests confirm that each successful run saves a complete PNG, with the pinned run also reporting the path it was given. The tests should also cover flag refusal in both directions: the overlay must refuse the main window's view flag, just as the main window refuses the overlay's mode flag. Neither refused run may leave a screenshot.

These tests run the developer program, read the JSON it prints, and then look at the picture it saved. The look at the picture is the weak part. In the home, search, overlay and first ask tests it is one comparison, `EXPECT_GT(fs::file_size(png), 1000u)`, which says that something was written but not that it is an image.

Two example files show the gap. Suppose the program writes 5000 bytes of error text to the `--out` path: 5000 is greater than 1000, so the present check passes. Suppose instead it writes the first 40000 bytes of a longer PNG and stops: 40000 is greater than 1000, so that passes too. A person who opens either file sees at once that it is useless, and the test should see it as well.

The pinned question is weaker still. `pinned_png` is built and handed to `pages ask`, and the checks then go to the status and the citations. Nothing around them reads the file or compares the reported path. The path also lies in `shots/`, outside the private home, and it is not cleared before the run. A size check alone would therefore not be enough there, because an earlier run's picture could satisfy it.

The third gap is in the overlay test. Its comment says that the overlay's flags are refused for the main window "and the other way round", but only `main` with `--mode exact` is run. The reverse direction is stated and never exercised. The refused run is also given `png`, the path of the overlay screenshot that has just been checked, so a file exists there already. The test could not tell whether a refused run had saved a picture of its own.

For the picture I want one helper, `is_whole_png`, that returns a `::testing::AssertionResult`. It keeps the present bound by failing at 1000 bytes or fewer, then requires the eight-byte PNG signature at the front and the complete `IEND` chunk at the end. With it, the 5000 bytes of text fail on the signature and the 40000-byte fragment fails on the missing closing chunk. Decoding the image would prove more, but it would need an image library in this test, and the two ends already catch both kinds of bad file. Returning an assertion result, rather than asserting inside the helper, keeps the reported line at the call in the test concerned.

The closing chunk needs some care in C++. It begins with a four-byte length of zero, so an ordinary conversion from a string literal would stop at the first zero byte and give an empty view. An empty view matches the end of any string, which would make the check pass for everything. The `sv` literal suffix keeps all twelve bytes, so I use that for the closing chunk. The signature has no zero byte, so a plain literal is enough for it.

A missing file also behaves a little better. Today `fs::file_size` throws when the path does not exist, and the exception ends the test body. `read_file` returns an empty string for a file it cannot read, so the helper reports that the path holds 0 bytes and the remaining expectations still run. It is still a failure in both cases, only a more readable one.

For the refusals I use a small loop over window, flag and value: `main` with `--mode exact`, as now, and `search` with `--view search`. `--view` is the flag that picks a view of the main window, so it is the natural case for the reverse direction. I choose the value `search` over `home` because `home` is probably the view used when none is given, and an explicit value that equals a default is a poor probe. That the overlay refuses this flag rests on the existing comment, which states it as the program's behaviour.

Both refused runs get a path of their own, `PagesShotTool.Refused.png`, which is removed before the loop. After each run the test expects a non-zero exit status and no file at that path. Because the path starts out empty, a picture found there can only come from a refused run. The window and flag go into the failure message, so it is clear which direction broke.

In the pinned run I remove `pinned_png` first, then compare the reported `png` with the path that was passed and apply the same helper. The first ask in this test already makes that path comparison for the same command, so the pinned run only has to meet the same expectation. I do not add the path comparison to the overlay test, since whether its output carries that field still has to be checked. The helper needs `<string_view>` and the loop needs `<array>`, so both headers are included directly.

@@ -5,7 +5,9 @@
 // Qwen2 model cached: the answer's status, sources and moments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "page_suite.h"
 #include "start_data.h"
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` is a whole PNG of more than 1000 bytes: the signature at its
+// front and the closing IEND chunk at its end, so neither another kind of file nor a
+// picture cut short passes.
+::testing::AssertionResult is_whole_png(const fs::path& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // An empty chunk: its length (zero bytes, hence the sv), its name and its checksum.
+    constexpr std::string_view kClosingChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    const std::string bytes = read_file(path);
+    if (bytes.size() <= 1000u)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes";
+    if (!bytes.starts_with(kSignature))
+        return ::testing::AssertionFailure() << path.string() << " has no PNG signature";
+    if (!bytes.ends_with(kClosingChunk))
+        return ::testing::AssertionFailure() << path.string() << " does not end with IEND";
+    return ::testing::AssertionSuccess();
+}
 
 // Every proxy at a closed port: nothing the application starts reaches the network.
 webdriver::Env offline_env() {
@@ -41,7 +62,7 @@
     EXPECT_EQ((*facts)["window"], "main");
     EXPECT_EQ((*facts)["view"], "home");
     EXPECT_EQ((*facts)["png"], png.string());
-    EXPECT_GT(fs::file_size(png), 1000u);
+    EXPECT_TRUE(is_whole_png(png));
     // The start's embedding of the indexed corpus shows its card for a second or so; a shot
     // taken then holds that heading too.
     Json headings = Json::array();
@@ -88,7 +109,7 @@
     EXPECT_TRUE((*facts)["pill"].get<std::string>().starts_with("Page 3")) << read_file(out);
     EXPECT_GE((*facts)["matches"].get<int>(), 1) << read_file(out);
     EXPECT_TRUE(facts->contains("summary")) << read_file(out);
-    EXPECT_GT(fs::file_size(png), 1000u);
+    EXPECT_TRUE(is_whole_png(png));
     for (const Json& e : (*facts)["console_errors"])
         EXPECT_TRUE(console_excuses().excused(e.get<std::string>()).has_value()) << e;
 }
@@ -122,11 +143,20 @@
     EXPECT_GE(t["shown_and_focused"].get<double>(), t["window_shown"].get<double>());
     // Hybrid: the keyword pass, then the full one, each body timed.
     ASSERT_EQ(t["search_bodies"].size(), 2u) << read_file(out);
-    EXPECT_GT(fs::file_size(png), 1000u);
-    // The overlay's search flags are refused for the main window and the other way round.
-    EXPECT_NE(run_dev(home, {"pages", "shot", "main", "--mode", "exact", "--out", png.string()},
-                      out, offline_env()),
-              0);
+    EXPECT_TRUE(is_whole_png(png));
+    // The overlay's search flags are refused for the main window and the other way round; a
+    // refused run saves no screenshot.
+    const fs::path refused_png = fs::absolute("shots/PagesShotTool.Refused.png");
+    fs::remove(refused_png);
+    for (const auto& [window, flag, value] :
+         {std::array{"main", "--mode", "exact"}, std::array{"search", "--view", "search"}}) {
+        EXPECT_NE(run_dev(home,
+                          {"pages", "shot", window, flag, value, "--out", refused_png.string()},
+                          out, offline_env()),
+                  0)
+            << window << " " << flag << ": " << read_file(out);
+        EXPECT_FALSE(fs::exists(refused_png)) << window << " " << flag;
+    }
 }
 
 TEST(PagesShotTool, AskPrintsTheAnswerItsSourcesAndMoments) {
@@ -165,7 +195,7 @@
     EXPECT_GT(t["first_token_event"].get<double>(), 0);
     EXPECT_GE(t["first_token_painted"].get<double>(), t["first_token_event"].get<double>());
     EXPECT_EQ((*facts)["png"], png.string());
-    EXPECT_GT(fs::file_size(png), 1000u);
+    EXPECT_TRUE(is_whole_png(png));
     for (const Json& e : (*facts)["console_errors"])
         EXPECT_TRUE(console_excuses().excused(e.get<std::string>()).has_value()) << e;
 
@@ -185,6 +215,7 @@
             lease_id = r["file_id"].get<int64_t>();
     ASSERT_GT(lease_id, 0) << read_file(found);
     const fs::path pinned_png = fs::absolute("shots/PagesShotTool.AskPinned.png");
+    fs::remove(pinned_png);
     const fs::path pinned_out = home.home / "ask-pinned.json";
     ASSERT_EQ(
         run_dev(home,
@@ -196,6 +227,8 @@
     auto pinned = parse_json(read_file(pinned_out));
     ASSERT_TRUE(pinned.ok()) << read_file(pinned_out);
     EXPECT_EQ((*pinned)["status"], "done") << read_file(pinned_out);
+    EXPECT_EQ((*pinned)["png"], pinned_png.string()) << read_file(pinned_out);
+    EXPECT_TRUE(is_whole_png(pinned_png));
     ASSERT_FALSE((*pinned)["citations"].empty()) << read_file(pinned_out);
     for (const Json& c : (*pinned)["citations"])
         EXPECT_EQ(c["filename"], "lease-notes.txt") << dump_json((*pinned)["citations"]);
